KLOPF_DISPLAY accepts exactly one display name, and the program refuses to start when that display cannot be used. A user who wants the window where there is one and the terminal elsewhere has to change the setting per machine. Let the variable hold several comma-separated names, tried in the order given, with a misspelt name still refused. A single name must behave as it does today.

At present open_chosen_device passes the whole value of KLOPF_DISPLAY to device_named. A value such as "window,terminal" therefore matches no entry and ends in refuse_setting. A single valid name is opened once, and if that fails the process ends with the reason. The only way to try several devices is to leave the variable unset, which uses the list's own order and the entries marked tried_when_unset. A user cannot state a preference of their own.

I split the value at commas and look up every name before any device is opened. Looking up each name only when its turn comes would be shorter, but then "window,termnal" would work wherever the window opens and fail only on a machine without one. Checking first makes the mistake show everywhere. I also skip spaces after a comma, because device_names writes its names with a comma and a space, and people will probably copy that form from the error message. Spaces before the first name are not skipped, so a single name is looked up exactly as before.

Take KLOPF_DISPLAY=window,terminal on a machine where the window fails and the terminal opens. Today the message is "KLOPF_DISPLAY=window,terminal is not a display; accepted: " and the names. With the change the terminal device is returned, and the advice says that the terminal display shows no graphics, and that the window display cannot be used, with its reason. With "window,termnal" the refusal reads "KLOPF_DISPLAY=window,termnal: 'termnal' is not a display; accepted: " and the names. A trailing comma gives an empty last name, which is refused in the same form with empty quotes, since device_named returns null for a name that is none of the devices.

When none of the named devices opens, the process must still end there and must not go on to the devices tried for an unset variable. The caller calls release() on the result straight away, so returning null is no option either. I collect one "the ... display cannot be used: ..." sentence per failed device, joined with "; ", and pass the result to refuse_setting. With one name this is the same text as today. The advice is also unchanged for one name, because the part about failed displays appears only when an earlier one has failed. The comment that a display asked for by name gets no fallback is no longer right, so it has to say that only the named displays are tried.

Tests should pin down the refusal text for one unknown name, for an unknown name after a valid one, and for a trailing comma. They should also cover a list whose first device fails and whose second is headless, with and without a space after the comma. I still have to check that no device name contains a comma, which is very probably so.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/device_list.h"
 #include "graphics/adapters.h"
@@ -31,6 +32,28 @@
   return " (it needs " + std::string(entry.graphics_when) + ")";
 }
 
+// The devices that KLOPF_DISPLAY names, in its order: one name, or several separated by commas,
+// with or without spaces after a comma. All names are checked before any device is opened, so a
+// misspelt one is refused even where an earlier one would open.
+std::vector<const DeviceEntry*> named_devices(std::string_view display) {
+  std::vector<const DeviceEntry*> devices;
+  std::string_view rest = display;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const DeviceEntry* device = device_named(name);
+    if (!device) {
+      refuse_setting("KLOPF_DISPLAY=" + std::string(display) +
+                     (name == display ? "" : ": '" + std::string(name) + "'") +
+                     " is not a display; accepted: " + device_names());
+    }
+    devices.push_back(device);
+    if (comma == std::string_view::npos) return devices;
+    rest.remove_prefix(comma + 1);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 std::int16_t chosen_adapter() {
@@ -47,18 +70,21 @@
 std::unique_ptr<Device> open_chosen_device(std::string* no_graphics_advice) {
   const std::string_view display = environment("KLOPF_DISPLAY");
   if (!display.empty()) {
-    const DeviceEntry* chosen = device_named(display);
-    if (!chosen) {
-      refuse_setting("KLOPF_DISPLAY=" + std::string(display) + " is not a display; accepted: " + device_names());
+    std::string failed;
+    for (const DeviceEntry* chosen : named_devices(display)) {
+      std::string why_not;
+      if (std::unique_ptr<Device> device = chosen->open(&why_not)) {
+        *no_graphics_advice = "the " + std::string(chosen->name) + " display (KLOPF_DISPLAY=" + std::string(display) +
+                              ") shows no graphics" + graphics_when(*chosen) +
+                              (failed.empty() ? "" : ", and " + failed) +
+                              "; in a desktop session leave KLOPF_DISPLAY unset or set it to window";
+        return device;
+      }
+      if (!failed.empty()) failed += "; ";
+      failed += "the " + std::string(chosen->name) + " display cannot be used: " + why_not;
     }
-    std::string why_not;
-    std::unique_ptr<Device> device = chosen->open(&why_not);
-    // A display asked for by name gets no fallback to another one.
-    if (!device) refuse_setting("the " + std::string(chosen->name) + " display cannot be used: " + why_not);
-    *no_graphics_advice = "the " + std::string(chosen->name) + " display (KLOPF_DISPLAY=" + std::string(display) +
-                          ") shows no graphics" + graphics_when(*chosen) +
-                          "; in a desktop session leave KLOPF_DISPLAY unset or set it to window";
-    return device;
+    // Displays asked for by name get no fallback to one that is not named.
+    refuse_setting(failed);
   }
   // Nothing chosen: the first device that opens, in the list's order.
   std::string reasons;
